The picture, bin and globe icons keep all their fine parts however small the box is. In a 16 px box the bin's three ribs run together into a grey patch, the globe's upper and lower parallels are thinner than a pixel, and the picture's second hill is a mere scrap. Please have `drawGlyph` show a plainer form of these three icons when either side of the box is below 24 px, so that they stay recognisable at small sizes. From 24 px up, they should look as they do now, and the other icons should not change at any size.

`drawGlyph` takes the path that `glyphPath` returns for a glyph and maps it into the box with `gridToBox`. `glyphPath` receives only the glyph, so the same shape is used whether the box is 16 px or 60 px wide. On the 32-unit grid, a 16 px box halves every measure, and the finest parts of three icons then fall below what antialiasing can show as separate marks.

The bin is the clearest case. Its ribs stand at x = 13.3, 16.0 and 18.7 and are 1.8 units wide, so only 0.9 units separate them. In a 16 × 16 box at the origin they cover x from 6.2 to 7.1, from 7.55 to 8.45 and from 8.9 to 9.8. Pixel columns 6, 7, 8 and 9 are therefore covered by about 80, 55, 55 and 80 percent. No column between them is empty, so the eye gets a grey block instead of three ribs.

The globe suffers differently. Its parallels at `dy` = ±6.5 are stroked at 1.6 units, which is 0.8 px in the same box, so they can never fill a pixel row and always come out paler than the rim. The meridian and the equator, at 1.9 units, are 0.95 px. In the picture icon, the second hill rises just 3 units from the dip at (15.5, 19.5) to its peak at (18.5, 16.5). That is 1.5 px, drawn with a stroke that is itself 1.15 px wide.

The need, then, is for the path to depend on the target size. I let `glyphPath` take the box as well and derive one `fine` flag from it, which goes to `picturePlus`, `trash` and `globe`. The path stays in grid units and `gridToBox` still does all the scaling, so the box only decides how much detail the path holds. `drawGlyph` keeps its signature, which matters because the skin painter calls it with a glyph, a box and an ink colour.

One alternative is to widen the thin strokes at small sizes and keep every part. That makes the bin worse, because wider ribs close the 0.9-unit gaps further. Another is a separate small drawing for each icon, but the frame, the bin's outline and the globe's rim would then exist twice and could drift apart. Leaving out or replacing the fine parts inside each function keeps a single outline for both forms.

For the plainer forms I use the default stroke width, `kLine`, at 2.3 units. The bin gets a single rib at x = 16. In the 16 px box it covers 7.425 to 8.575, so columns 7 and 8 are each a little over half covered, while columns 6 and 9 are empty at mid-height. About 4 units, or 2 px, stay free between the rib and the body on either side even at the rib's lower end. The globe drops both parallels and draws its meridian and equator at `kLine`, which gives 1.15 px instead of 0.95 px.

The picture keeps its frame, its sun and its first hill. The slope from (11, 15) to (15.5, 19.5) falls at 45 degrees, and the point (18, 22) lies on the same line, so the hill simply runs on downwards. That point is about 7.3 units from the badge centre at (25, 24), which is probably inside the area that `withPlusBadge` clears around the badge. If so, the slope ends cleanly at that gap and leaves no loose stroke end inside the frame.

The limit of 24 px is a judgement and not a sharp boundary. At 24 px the 1.6-unit parallels cover 1.2 px, so even the thinnest stroke is wider than a pixel, and that is the measure I let decide. The gap between the bin's ribs stays below 1 px well above that size, but a higher limit would change more of the pictures that exist today. The comparison is `>=`, so a box of exactly 24 × 24 keeps the full detail. Both sides are tested, because `gridToBox` scales them separately and a wide but low box squeezes the parallels just as much.

The other cases of the switch call the same functions as before, so those icons do not change. One caller passes a 14 × 14 box, probably for the window buttons, whose glyphs are not among the three. The sizes of the toolbar and menu boxes still have to be checked, since any of them below 24 px that shows one of these icons will look different, which is the purpose.

A test should render each of the three icons at 24 × 24 and confirm that the image matches today's. For `Globe` in a 16 × 16 box at the origin, pixel (4, 4) is a good probe: the upper parallel covers about two thirds of it now, while afterwards only a sliver of the rim touches it. For `Trash` in the same box, pixels (6, 8) and (9, 8) should be empty and pixels (7, 8) and (8, 8) inked. A 40 × 16 box should also give the plainer form, which pins down the rule that either side can trigger it.

@@ -65,21 +65,29 @@
     return under.subtracted(circle(centre, 9.0)).united(badge);
 }
 
-QPainterPath picturePlus()
+// With `fine` unset, the picture shows one hill instead of two.
+QPainterPath picturePlus(bool fine)
 {
     QPainterPath frame;
     frame.addRoundedRect(QRectF(3, 6, 22, 18), 3, 3);
     QPainterPath hills(QPointF(5, 22));
     hills.lineTo(11, 15);
-    hills.lineTo(15.5, 19.5);
-    hills.lineTo(18.5, 16.5);
-    hills.lineTo(23, 21);
+    if (fine) {
+        hills.lineTo(15.5, 19.5);
+        hills.lineTo(18.5, 16.5);
+        hills.lineTo(23, 21);
+    } else {
+        // The first hill's slope runs straight on until it ends in the gap cleared around the
+        // badge.
+        hills.lineTo(18, 22);
+    }
     // The sun is a filled disc, not a stroked ring.
     QPainterPath art = stroked(frame).united(stroked(hills)).united(circle({18.5, 11}, 2.2));
     return withPlusBadge(art, {25, 24});
 }
 
-QPainterPath trash()
+// With `fine` unset, the bin has one rib instead of three.
+QPainterPath trash(bool fine)
 {
     QPainterPath body(QPointF(8.5, 10));
     body.lineTo(10, 27);
@@ -91,7 +99,13 @@
     handle.lineTo(18.5, 5.5);
     handle.lineTo(19.5, 9);
     QPainterPath art = stroked(body).united(stroked(lid)).united(stroked(handle));
-    // The three ribs are 2.7 units apart and thinner than the outline, at 1.8.
+    if (!fine) {
+        // One rib as wide as the outline leaves about 4 units free on either side, which is 2 px
+        // in a 16 px box.
+        return art.united(stroked(line({16, 14}, {16, 22.5})));
+    }
+    // The three ribs are 2.7 units apart and thinner than the outline, at 1.8. The gaps between
+    // them are only 0.9 units wide, so they close up in a small box.
     for (const qreal x : {13.3, 16.0, 18.7})
         art = art.united(stroked(line({x, 14}, {x, 22.5}), 1.8));
     return art;
@@ -141,15 +155,20 @@
     return stroked(teeth, 2.1).united(stroked(hub, 2.1));
 }
 
-QPainterPath globe()
+// With `fine` unset, the globe has no parallels besides the equator.
+QPainterPath globe(bool fine)
 {
     const QPointF c(16, 16);
     constexpr qreal r = 12.0;
+    // The inner lines are lighter than the rim only where there is room for the difference.
+    const qreal inner = fine ? 1.9 : kLine;
     QPainterPath meridian;
     // The meridian is an ellipse 5.2 units across and as tall as the globe.
     meridian.addEllipse(c, 5.2, r);
-    QPainterPath art = stroked(circle(c, r)).united(stroked(meridian, 1.9));
-    art = art.united(stroked(line({c.x() - r, 16}, {c.x() + r, 16}), 1.9));
+    QPainterPath art = stroked(circle(c, r)).united(stroked(meridian, inner));
+    art = art.united(stroked(line({c.x() - r, 16}, {c.x() + r, 16}), inner));
+    if (!fine)
+        return art;
     for (const qreal dy : {-6.5, 6.5}) {
         // Pythagoras keeps each parallel on the circle: with dy = 6.5 and r = 12, half = √101.75 ≈
         // 10.09.
@@ -194,19 +213,26 @@
     return stroked(line({8, 9}, {24, 25}), 3.4).united(stroked(line({24, 9}, {8, 25}), 3.4));
 }
 
-QPainterPath glyphPath(Glyph glyph)
-{
+// The shortest box side, in pixels, at which the icons keep their fine detail. At 24 px the
+// thinnest stroke, 1.6 grid units, is still 1.2 px wide; at 16 px it would be only 0.8 px.
+constexpr qreal kFineBox = 24.0;
+
+// The path is in grid units whatever the box; `box` only decides how much detail it holds.
+QPainterPath glyphPath(Glyph glyph, const QRectF &box)
+{
+    // The sides are scaled separately, so detail is lost as soon as either one is too short.
+    const bool fine = box.width() >= kFineBox && box.height() >= kFineBox;
     switch (glyph) {
     case Glyph::PicturePlus:
-        return picturePlus();
+        return picturePlus(fine);
     case Glyph::Trash:
-        return trash();
+        return trash(fine);
     case Glyph::FolderPlus:
         return folderPlus();
     case Glyph::Gear:
         return gear();
     case Glyph::Globe:
-        return globe();
+        return globe(fine);
     case Glyph::Power:
         return power();
     case Glyph::ArrowUp:
@@ -242,7 +268,7 @@
     // line.
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    painter.drawPath(gridToBox(box).map(glyphPath(glyph)));
+    painter.drawPath(gridToBox(box).map(glyphPath(glyph, box)));
     painter.restore();
 }
 
